The exit tests look closely at the machine after a single three-second capture only. The one other run, ended by a key that is already waiting, checks the return code, the key and the screen, but not whether the timer and the sound card were put back. An exit that works only after a longer run would therefore go unnoticed. Please hold that short run to the same timer and sound card expectations, and cover runs ended by a key pressed during play, both very early and after about a second. Those runs should also show that the program was really playing when the key came.

Today the timer and sound card expectations belong to the AfterExit suite, which looks at the machine left by one capture. The timer test compares the BIOS tick count with 3 * 18.2, so its figures fit that run and no other. The KeyAlreadyWaiting test does run the program for a single iteration, but it stops at the keystroke count, the return code, the waiting key and the blank screen. If the exit left the timer vector pointing into the program after such a short run, that test would still pass.

Length matters here because the exit undoes what start-up and play have set up, and how much has happened depends on when the key comes. With a key already waiting, no emulated time probably passes at all, so no timer interrupt may have been delivered before the exit restores the vector. After one display frame, a few interrupts have probably run. After a second, the chained BIOS calls have happened many times. I want the same expectations applied to all of these cases.

I move the timer checks and the card checks into two free functions, expect_timer_restored and expect_card_silent, and let the AfterExit tests call them. The divisor, the vector, the mix control value 3, the loop over 20 voices with its message and the output check all stay as they are. The one value that has to vary is the length of play, so the timer function takes played_seconds. The capture passes 3, which still gives 54.6 with a tolerance of 2, so nothing is loosened. Copying the checks into each test would be shorter to begin with, but the copies could drift apart.

For the short run I add the two calls to KeyAlreadyWaiting with 0 seconds. The tick count must then lie within 2 of 0, where the present lines do not look at it. A run that ends at once and leaves mix control at its power-on value 0 passes today, and it fails under the new lines because expect_card_silent wants 3.

For a key that arrives during play I use the door's keystroke hook, which runs at every keystroke check before the buffer is looked at. The hook lets one seventieth of an emulated second pass, which is also the default pace of a capture, and pushes the key at the chosen check. I could run more captures with other values of seconds instead. However, a capture writes into a folder and hands the machine over only after the run, whereas the hook lets me name the exact iteration and look at the machine at that moment.

That look matters because several exit expectations also hold on a machine that was never used. At power-on every voice is stopped, the output is off and the timer has its full divisor. So just before it pushes the key, the hook requires that the timer vector is not the BIOS handler and that the card's output is enabled. Both should hold during play, since the existing comment speaks of chained calls and the capture is expected to end with the output off. With these two checks in place, the later ones show that something was really undone.

I choose iterations 1, 2 and 70. At 1, the expected tick count is 18.2 / 70, about 0.26, so counts from 0 to 2 pass; there the tick check only catches a count that runs far too fast. At 70, one second has passed, the expectation is 18.2, and only counts from 17 to 20 pass, so a BIOS clock that stood still or ran at the program's own rate would fail. The value 2 covers the first run in which the frame loop has to come round again.

Each of these runs also has to end at the very check where the key appears, so the hook's own counter must equal the parameter after program_main returns. The return code is 0, the key is still the first and only one in the buffer, and the display is still in mode 13h, as after the capture. I leave the screen's contents alone here, because what later frames show depends on the scene rather than on the exit.

Every run resets the system records and powers on its own PC, so none of them disturbs the machine that the AfterExit tests share, and the order of the tests does not matter. The hook captures local variables by reference, which is safe because program_main returns before they go out of scope and nothing checks the keyboard through the door afterwards. The new suite is parameterized by a plain int, so a failure names the iteration case it came from, and another length of run needs only one more value.

@@ -11,6 +11,22 @@
 #include "tests/support/run_demo.h"
 
 namespace {
+
+// The timer as the BIOS had it, after `played_seconds` of emulated play.
+void expect_timer_restored(pc::Machine& machine, double played_seconds) {
+  EXPECT_EQ(machine.pit().programmed_divisor(), 65536u);
+  EXPECT_EQ(machine.vector(pc::timer_vector), pc::bios_timer_handler_far);
+  // The BIOS kept its 18.2 Hz count through the chained calls.
+  EXPECT_NEAR(static_cast<double>(machine.bios().tick_count()), played_seconds * 18.2, 2);
+}
+
+void expect_card_silent(const pc::Gf1& card) {
+  EXPECT_EQ(card.mix_control(), 3);
+  for (int v = 0; v < 20; ++v) {
+    EXPECT_NE(card.voice(v).control & 0x03, 0) << "voice " << v << " still running";
+  }
+  EXPECT_FALSE(card.output_enabled());
+}
 
 class AfterExit : public ::testing::Test {
  protected:
@@ -50,20 +66,12 @@
 
 TEST_F(AfterExit, TimerRateAndVectorAreRestored) {
   ASSERT_TRUE(pc_);
-  EXPECT_EQ(machine().pit().programmed_divisor(), 65536u);
-  EXPECT_EQ(machine().vector(pc::timer_vector), pc::bios_timer_handler_far);
-  // The BIOS kept its 18.2 Hz count through the chained calls: 3 s of play.
-  EXPECT_NEAR(static_cast<double>(machine().bios().tick_count()), 3 * 18.2, 2);
+  expect_timer_restored(machine(), 3);
 }
 
 TEST_F(AfterExit, AllVoicesAreSilentAndTheOutputIsOff) {
   ASSERT_TRUE(pc_);
-  const pc::Gf1& card = machine().gf1();
-  EXPECT_EQ(card.mix_control(), 3);
-  for (int v = 0; v < 20; ++v) {
-    EXPECT_NE(card.voice(v).control & 0x03, 0) << "voice " << v << " still running";
-  }
-  EXPECT_FALSE(card.output_enabled());
+  expect_card_silent(machine().gf1());
 }
 
 TEST(KeyAlreadyWaiting, OneWholeIterationStillRuns) {
@@ -74,9 +82,40 @@
   EXPECT_EQ(pc.door.keystroke_checks(), 1u);
   EXPECT_EQ(pc.machine.dos().return_code(), 0);
   EXPECT_EQ(pc.machine.bios().keystroke_status(), 0x1C0D);
+  expect_timer_restored(pc.machine, 0);
+  expect_card_silent(pc.machine.gf1());
   // What the single present showed: the back buffer before anything was drawn.
   const uint8_t* screen = pc.machine.memory().at(0xA0000);
   EXPECT_TRUE(std::all_of(screen, screen + 64000, [](uint8_t b) { return b == 0; }));
 }
 
+// The parameter is the frame-loop iteration at whose keystroke check the key
+// comes; each iteration lasts one display frame of emulated time.
+class KeyDuringPlay : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyDuringPlay, EndsTheRunAndRestoresTheMachine) {
+  test::reset_system_records();
+  host::PoweredPc powered;
+  pc::Machine& machine = powered.machine;
+  int checks = 0;
+  powered.door.set_keystroke_hook([&] {
+    machine.run_for(pc::time_units_per_second / pc::vga_mode_13h_refresh_hz);
+    if (++checks != GetParam()) return;
+    // Still playing, so the exit has something to undo.
+    EXPECT_NE(machine.vector(pc::timer_vector), pc::bios_timer_handler_far);
+    EXPECT_TRUE(machine.gf1().output_enabled());
+    EXPECT_TRUE(machine.bios().push_key(0x1C0D));
+  });
+  program_main();
+  EXPECT_EQ(checks, GetParam());
+  EXPECT_EQ(machine.dos().return_code(), 0);
+  EXPECT_EQ(machine.bios().keystroke_status(), 0x1C0D);
+  EXPECT_EQ(machine.bios().keys_waiting(), 1);
+  EXPECT_EQ(machine.vga().mode(), 0x13);
+  expect_timer_restored(machine, static_cast<double>(GetParam()) / pc::vga_mode_13h_refresh_hz);
+  expect_card_silent(machine.gf1());
+}
+
+INSTANTIATE_TEST_SUITE_P(Iterations, KeyDuringPlay, ::testing::Values(1, 2, 70));
+
 }  // namespace
